The restart table tests leave gaps in how a node's settings pass through its file. In the case with 128 rows every row is equal, so the test cannot tell which row is dropped, and it only learns that the load is incomplete, not why. Nothing covers saving to disk and loading again, a file that does not exist yet, or a save that is refused because of a Mnemonic XML cannot hold. Please cover these cases, including node 127. Rows carry no node ID, so a shifted or lost row would silently change which node restarts.

The restart table has no key, so a row's position in the document decides which node it belongs to. That makes position the most important thing to pin down, and the loading cases are weak on it. They compare the first three nodes and the result of complete(), and the last node never enters into it. A fault at the far end of the table would go unnoticed.

The case with 128 rows shows this best. Its document is rows_of("Y", 128), so every row has Enable_ReStart "Y" and an empty Mnemonic. If the loader dropped the first row and moved the others up, nodes 1 to 3 would still read "Y" with an empty Mnemonic, and complete() would still be false. The case is labelled "the last is said to be dropped", yet its data cannot distinguish that from dropping any other row.

I make the surplus row different. The document becomes 127 rows with "Y" and an empty Mnemonic, followed by one with "N" and the Mnemonic "extra". Each case also states what node 127 has to read. Here that is "Y" and an empty text, whereas a loader that shifted the rows would put "N" and "extra" there. In the two short documents node 127 has no row at all, so it has to read "N" and an empty text, just as node 3 does.

The words "is said to be" deserve a check as well. complete() is false for a parser error and for any issue, so the boolean does not show that the right thing was reported. TableLoad keeps its issues as TextMessage values, and kTextTableTooManyRows is the text for more rows than a table holds. I therefore replace the boolean in the case table with the list of expected text numbers. The old check survives, because complete() is now compared with whether that list is empty, which gives true, true and false for the three cases as before. I compare the numbers and not the rendered sentences, since those can be translated. I leave the message arguments out, because their exact form is a matter for the shared table code more than for this table.

The other gap is the way to disk. The loading cases write their XML by hand through home.write, so they show that the loader accepts such documents, but not that it accepts what save_table_document writes. A round trip closes that. I fill three rows: node 1 ticked with "pump", node 5 not ticked but with a Mnemonic, and node 127 ticked with "fan". Node 5 shows that the text is kept independently of the flag, and nodes 1 and 127 sit at the two ends, where an offset by one would show.

The Mnemonic of node 5 is `<valve> & "gate"`. It holds an angle bracket, an ampersand and double quotes, which a writer has to escape in a double-quoted attribute. The load has to return it verbatim. I compare all 127 rows one by one instead of the two tables as a whole, because a failure then names the node and prints both rows. I do not compare the file's bytes with table_document_xml, since the round trip is what matters here and the byte layout is a separate question.

The same test can start before the first save, when there is no file. load_table_document promises cleared tables and no issue then, so exists is false, complete() is true, and the tables equal blank_tables(doc). RuleTable has an equality operator over its cells, so the vectors compare directly. I wrap that comparison in EXPECT_TRUE, because RuleTable has no readable printed form that EXPECT_EQ could use.

The refused save belongs at the end of the test, when a good file is already in place. I set the Mnemonic of node 127 to "fan" followed by the control character 0x01, which XML cannot store. save_table_document has to return false, give a reason, and leave the file untouched. Using the last row is deliberate: a writer that streamed rows straight into the file would have overwritten most of it before reaching the bad cell. Comparing home.read before and after catches that. TempHome reads a file it cannot open as an empty string, but the preceding load already shows that the file exists and holds the rows, so the comparison cannot pass on two empty strings.

All the expectations follow from what the table functions document, so no program code has to change. The text numbers come from core/lang/lang_builtin.h, which I include directly although core/tables/table_message.h already pulls it in, because the test now uses a name from it. The opening comment counts the tests and says what each does, so it needs a clause for the third.

@@ -2,8 +2,10 @@
  * Tests the restart table, which holds a tick box and a Mnemonic for each of 127 nodes. Rows have
  * no key, so the position in the document decides the node and all 127 rows are saved even when
  * blank. The first test ticks and clears all boxes on a filled table; the second loads documents
- * with too few, incomplete and too many rows.
+ * with too few, incomplete and too many rows; the third loads before any file exists, saves a
+ * table and loads it back, and then has a save refused.
  */
+#include "core/lang/lang_builtin.h"
 #include "core/tables/restart.h"
 #include "core/tables/table_document.h"
 
@@ -24,6 +26,15 @@
     for (int k = 0; k < count; ++k)
         rows += R"(<row Enable_ReStart=")" + enable + R"(" Mnemonic=""/>)";
     return rows;
+}
+
+// The language texts of what a load reports, in its order, without their arguments.
+std::vector<int> issue_texts(const TableLoad& loaded)
+{
+    std::vector<int> texts;
+    for (const auto& issue : loaded.issues)
+        texts.push_back(issue.text);
+    return texts;
 }
 
 TEST(ReStart, SelectAllThenOkSavesAllNodesTicked)
@@ -60,21 +71,26 @@
         const char* what;
         std::string xml;
         std::vector<std::vector<std::string>> first_rows; // nodes 1, 2, 3
-        bool complete;
+        std::vector<std::string> last_row; // node 127
+        std::vector<int> issues; // empty: the load is complete
     };
     const Case cases[] = {
         {"two rows: the others read N", R"(<R><row Enable_ReStart="Y" Mnemonic="a"/><row Enable_ReStart="Y"/></R>)",
-            {{"Y", "a"}, {"Y", ""}, {"N", ""}}, true},
+            {{"Y", "a"}, {"Y", ""}, {"N", ""}}, {"N", ""}, {}},
         {"an unreadable flag reads N", R"(<R><row Mnemonic="b"/></R><!--SW_VERSION = 1.303-->)",
-            {{"N", "b"}, {"N", ""}, {"N", ""}}, true},
-        {"128 rows: the last is said to be dropped", "<R>" + rows_of("Y", 128) + "</R>",
-            {{"Y", ""}, {"Y", ""}, {"Y", ""}}, false},
+            {{"N", "b"}, {"N", ""}, {"N", ""}}, {"N", ""}, {}},
+        // The surplus row differs from the others, so node 127 shows which one was dropped.
+        {"128 rows: the last is said to be dropped",
+            "<R>" + rows_of("Y", 127) + R"(<row Enable_ReStart="N" Mnemonic="extra"/></R>)",
+            {{"Y", ""}, {"Y", ""}, {"Y", ""}}, {"Y", ""}, {kTextTableTooManyRows}},
     };
     for (const auto& c : cases) {
         // Each case overwrites the same file, so nothing carries over from the case before.
         home.write("ReStart.xml", c.xml);
         const auto loaded = load_table_document(home / "ReStart.xml", doc);
-        EXPECT_EQ(loaded.complete(), c.complete) << c.what;
+        EXPECT_EQ(loaded.complete(), c.issues.empty()) << c.what;
+        EXPECT_EQ(issue_texts(loaded), c.issues) << c.what;
+        EXPECT_EQ(loaded.tables[0].row_texts(126), c.last_row) << c.what << ", node 127";
         for (int k = 0; k < 3; ++k)
             EXPECT_EQ(loaded.tables[0].row_texts(k), c.first_rows[static_cast<size_t>(k)]) << c.what << ", node " << k + 1;
         // The count stays 127 for one row in the file as for 128.
@@ -82,5 +98,40 @@
     }
 }
 
+TEST(ReStart, SavedFileGivesEveryNodeBackAndSurvivesARefusedSave)
+{
+    TempHome home;
+    const auto& doc = restart::document();
+    const auto file = home / "ReStart.xml";
+
+    // No file yet: a cleared table, and nothing to report.
+    const auto before = load_table_document(file, doc);
+    EXPECT_FALSE(before.exists);
+    EXPECT_TRUE(before.complete());
+    EXPECT_TRUE(before.tables == blank_tables(doc));
+
+    // Both ends of the table, and a node with text but no tick whose text needs escaping.
+    auto tables = blank_tables(doc);
+    tables[0].set_cell(0, 0, "Y");
+    tables[0].set_cell(0, 1, "pump");
+    tables[0].set_cell(4, 1, R"(<valve> & "gate")");
+    tables[0].set_cell(126, 0, "Y");
+    tables[0].set_cell(126, 1, "fan");
+    std::string error;
+    ASSERT_TRUE(save_table_document(file, doc, tables, &error)) << error;
+    const auto loaded = load_table_document(file, doc);
+    EXPECT_TRUE(loaded.exists);
+    EXPECT_TRUE(loaded.complete());
+    for (int k = 0; k < 127; ++k)
+        EXPECT_EQ(loaded.tables[0].row_texts(k), tables[0].row_texts(k)) << "node " << k + 1;
+
+    // XML cannot hold this control character; in the last row it comes after all the good ones.
+    const std::string saved = home.read("ReStart.xml");
+    tables[0].set_cell(126, 1, "fan\x01");
+    EXPECT_FALSE(save_table_document(file, doc, tables, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(home.read("ReStart.xml"), saved);
+}
+
 } // namespace
 } // namespace trelmar
